The tests that point the mouse at menu rows each build the host, the items, the menu and the Dear ImGui context by hand, in an order the pointers between them depend on, and two of them build the same numbered rows separately. They also check mostly the selection or the final value, so a menu that saves twice on one click, or runs an action on hover, goes unnoticed. Give these tests one shared set-up, and make each of them check exactly what the menu asks of its host. The present checks must all stay.

Four tests aim the mouse at a row: ScrolledPageKeepsTheSelectedRowAtTheBottom, ARestingPointerLeavesTheSelectionToTheKeys, ClickZonesOfAnAdjustableRowStepItUpOrDown and ClickOnAFolderRowEntersIt. Each declares a MenuHost, calls make_imgui_menu, declares an ImGuiFrame and then writes its own loops of imgui.frame(ui.get()). The few lines that say what a test is about are hard to find among the lines that set it up.

The repetition also carries a rule. RecompRuntimeUiSpec holds a pointer to the items and a user_data pointer to the host, so both have to outlive the menu. At present the comment above make_imgui_menu states that the tests declare them in the right order, and every new mouse test has to remember it. The two tests with numbered rows have a second rule of the same sort: the items keep pointers into a vector of std::string, so that vector has to be finished before the first item is made.

The more serious matter is what the tests observe. MenuHost writes every request down in calls: "set KEY=V", "run KEY", "saved" and the opening and closing. None of the four tests reads that record. The hover tests look at ui->row, the click-zone test looks at the final volume and the folder test looks at folder_path.

The click-zone test shows the gap with values. The volume starts at 50, and a click at fraction 0.9 must end at 55. If the menu set the value 55 twice, or called on_saved twice, host.values["audio.volume"] would still be 55 and the present check would pass. Since on_saved is where a host would probably write its settings to disk, one click causing two saves is worth catching.

The hover tests have the same blind spot. With row 9 selected and the mouse on slot 2, the scrolled test expects row 7. A menu that selected row 7 and also ran its action would satisfy that expectation, although merely passing the mouse over a row must not run anything.

I therefore want one type that owns everything a mouse test needs, which I call MenuScreen. Its members are the host, the items, the menu and the context, in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is kept by the type itself and no longer by each test. The four tests today have the items before the host, but there too both exist before the menu, and the menu before the context.

MenuScreen keeps its own copy of the item vector. That lets a test pass a temporary, such as the result of a function, without leaving the spec with a dangling pointer. The copy is shallow, because an item holds its strings only as const char pointers, but in these tests the pointers lead to string literals. The type cannot be copied by accident, since it contains a unique_ptr and an ImGuiFrame whose base class deletes its copy constructor. That matters because a copied host would not be the one the menu points at.

A gtest fixture class would be the usual alternative. It fits badly here, because the click-zone test needs a fresh host, menu and context for each case of its loop, and the scrolled test needs a display of 400 by 270 while the others use 1280 by 800. An object constructed inside the loop handles both, with the larger size as the default argument. I leave make_imgui_menu as a separate function, because a menu without a context is still a reasonable thing for a test to want.

The free function row_point belongs in the same place. It reads the display size from ImGui's IO, so it needs a current context, and a MenuScreen always has one. As a member it also stops taking the menu as an argument. The arithmetic stays the same: the fraction runs from l.left to l.split, and the point lies 0.4 of a row height into slot k. Two small members build on it. hover places the mouse and draws one frame, which is what the tests do by hand today. click clears the record, clicks through ImGuiFrame::click and returns whatever the host was asked during the click.

Returning the calls from click means that the "open 1" from opening the menu cannot get mixed into the result. For the fraction 0.9 the result must be "set audio.volume=55" followed by "saved", and for 0.6 it must be "set audio.volume=45" followed by "saved". These values follow from the expectations already in the test, and from the contract in runtime_ui.h that on_saved comes after every successful set_value. The check of the final value stays beside the new one.

The hover tests never click, so their whole record can be compared at the end. Opening the menu reports 1 through on_open_close, and MenuHost writes that as "open 1". Moving the selection with the mouse or with the down key is not a change of any value, so that single entry must be all there is. Comparing the complete record is stricter than searching it for "run", because it also catches a stray set or save.

The folder test needs a little care to make its new check meaningful. Its two toggles have no value in the host at present, so get_value fails for them and a click that wrongly reached a toggle might leave no trace. I give both "a" and "b" the value 0. Then a click that entered the folder and also flipped the toggle behind it would probably show up as a set request, while a correct click leaves the record empty. The expectation that folder_path reads "Advanced" stays.

For the numbered rows, a function action_rows takes the count and uses a fixed table of literals from "Row 0" to "Row 11". The labels then live as long as the program, which removes the rule about finishing the string vector first. Twelve is the most the two tests need, and the comment says so, because a larger count would read past the table. The empty key and the section "List" stay as they are, so the menu sees the same items as before.

The number of frames drawn before each check has to stay the same, since the panel slides in and a row is only where row_point expects it once the slide is over. The scrolled test keeps its 60 frames, the click tests keep 30, and the resting-pointer test keeps its one closed frame before the pointer arrives, its 5 after opening and its 3 after each key press. The assertion that the small display holds exactly five rows also remains, because the expected rows 5 to 9 rest on it. Finally, the introductory comment should tell a reader that mouse tests start from MenuScreen.

@@ -31,7 +31,8 @@
 // test builds a recording host, a menu on top of it and a context, then steps frames by hand;
 // input goes in through ImGui's IO fields or the menu's own input call. Results are read from the
 // menu's state, the host's values and calls, the menu window and the draw data. Since the panel
-// slides in, tests that aim the mouse at a row run some frames first.
+// slides in, tests that aim the mouse at a row run some frames first; they take the host, the menu
+// and the context together from MenuScreen.
 constexpr int kEscape = 1;
 constexpr int kEnter = 2;
 
@@ -57,12 +58,60 @@
     static ImGuiWindow* menu_window() { return window("##recomp-runtime-ui"); }
 };
 
-// The spec points at the host and at the items in the vector, so the tests declare both before the
-// menu and they outlive it.
+// The spec points at the host and at the items in the vector, so both have to be declared before
+// the menu and outlive it.
 Menu make_imgui_menu(MenuHost& host, const std::vector<RecompRuntimeUiItem>& items) {
     const RecompRuntimeUiSpec spec = host.spec(items.data(), items.size());
     return Menu(recomp_runtime_ui_create(&spec));
 }
+
+// The first `count` of twelve action rows in one section. The labels are literals, so the pointers
+// in the items stay valid wherever the items are copied.
+std::vector<RecompRuntimeUiItem> action_rows(std::size_t count) {
+    static const char* const labels[] = {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4",  "Row 5",
+                                         "Row 6", "Row 7", "Row 8", "Row 9", "Row 10", "Row 11"};
+    std::vector<RecompRuntimeUiItem> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(make_item("", "List", labels[i], RECOMP_RUNTIME_UI_ACTION));
+    return items;
+}
+
+// What a test that points at rows needs, made in the order that keeps the pointers valid: the host
+// and the items, the menu that points at both, and the context the menu is drawn in. They are
+// destroyed the other way round.
+struct MenuScreen {
+    MenuHost host;
+    const std::vector<RecompRuntimeUiItem> items;
+    Menu ui;
+    ImGuiFrame imgui;
+
+    explicit MenuScreen(const std::vector<RecompRuntimeUiItem>& menu_items, float w = 1280.0f, float h = 800.0f)
+        : items(menu_items), ui(make_imgui_menu(host, items)), imgui(w, h) {}
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) imgui.frame(ui.get());
+    }
+
+    // A point in the row slot `k` of a page without a breadcrumb, by the layout of a fully open
+    // panel. The fraction runs from the row's left edge to the split, and 0.4 of the row height
+    // keeps the point well inside the slot.
+    ImVec2 row_point(float x_fraction, int k) const {
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const MenuLayout l = menu_layout(*ui, display.x, display.y, 1.0f);
+        return ImVec2(l.left + x_fraction * (l.split - l.left), l.content_top + l.row_height * (float(k) + 0.4f));
+    }
+    // Moves the mouse to a row slot and draws one frame.
+    void hover(float x_fraction, int k) {
+        ImGui::GetIO().MousePos = row_point(x_fraction, k);
+        frames(1);
+    }
+    // Clicks a row slot and answers what the menu asked of the host during the click.
+    std::vector<std::string> click(float x_fraction, int k) {
+        host.calls.clear();
+        imgui.click(ui.get(), row_point(x_fraction, k));
+        return host.calls;
+    }
+};
 
 TEST(ImGuiMenu, MeasuresFollowTheViewportOrTheDisplay) {
     MenuHost host;
@@ -160,77 +209,52 @@
     EXPECT_EQ(ui->status_ticks, 84);
 }
 
-// The mouse over the middle of the row slot `k` of a page without folders.
-ImVec2 row_point(const RecompRuntimeUi& ui, float x_fraction, int k) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const MenuLayout l = menu_layout(ui, display.x, display.y, 1.0f);
-    // Uses the layout of a fully open panel and needs a current context for the display size. The
-    // fraction runs from the row's left edge to the split, and 0.4 of the row height keeps the
-    // point well inside the slot.
-    return ImVec2(l.left + x_fraction * (l.split - l.left), l.content_top + l.row_height * (float(k) + 0.4f));
-}
-
 TEST(ImGuiMenu, ScrolledPageKeepsTheSelectedRowAtTheBottom) {
-    std::vector<std::string> labels;
-    // The items keep pointers into these strings, so the list is finished before the first item is
-    // made and is not changed afterwards.
-    for (int i = 0; i < 12; ++i) labels.push_back("Row " + std::to_string(i));
-    std::vector<RecompRuntimeUiItem> items;
-    for (const std::string& label : labels)
-        items.push_back(make_item("", "List", label.c_str(), RECOMP_RUNTIME_UI_ACTION));
-    MenuHost host;
-    Menu ui = make_imgui_menu(host, items);
-    ImGuiFrame imgui(400.0f, 270.0f);  // the row area holds five rows
-    const MenuLayout l = menu_layout(*ui, 400.0f, 270.0f, 1.0f);
+    MenuScreen screen(action_rows(12), 400.0f, 270.0f);  // the row area holds five rows
+    const MenuLayout l = menu_layout(*screen.ui, 400.0f, 270.0f, 1.0f);
     // The expectations below rest on five visible rows, so a change in the layout measures stops
     // the test here.
     ASSERT_EQ(int((l.rows_bottom - l.content_top) / l.row_height), 5);
-    recomp_runtime_ui_open(ui.get());
-    for (int i = 0; i < 60; ++i) imgui.frame(ui.get());
+    recomp_runtime_ui_open(screen.ui.get());
+    screen.frames(60);
     // Hovering a row selects it: the slot under the mouse tells which row is drawn there.
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // Each round starts again from row 9 with the mouse nowhere, so the page is scrolled the
         // same way and the next position counts as a move. With row 9 at the bottom the slots show
         // rows 5 to 9: slot 2 picks row 7, and slot 5 lies below the rows and changes nothing.
-        ui->row = 9;
+        screen.ui->row = 9;
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        imgui.frame(ui.get());
-        ImGui::GetIO().MousePos = row_point(*ui, 0.25f, k);
-        imgui.frame(ui.get());
-        EXPECT_EQ(ui->row, k < 5 ? std::size_t(5 + k) : 9u);
-    }
+        screen.frames(1);
+        screen.hover(0.25f, k);
+        EXPECT_EQ(screen.ui->row, k < 5 ? std::size_t(5 + k) : 9u);
+    }
+    // Hovering selects and does no more: the host has only heard that the menu opened.
+    EXPECT_EQ(screen.host.calls, std::vector<std::string>{"open 1"});
 }
 
 // A pointer resting over a row from before the menu opened leaves the
 // selection to the keys; once it moves, the row under it is chosen.
 TEST(ImGuiMenu, ARestingPointerLeavesTheSelectionToTheKeys) {
-    std::vector<std::string> labels;
-    for (int i = 0; i < 6; ++i) labels.push_back("Row " + std::to_string(i));
-    std::vector<RecompRuntimeUiItem> items;
-    for (const std::string& label : labels)
-        items.push_back(make_item("", "List", label.c_str(), RECOMP_RUNTIME_UI_ACTION));
-    MenuHost host;
-    Menu ui = make_imgui_menu(host, items);
-    ImGuiFrame imgui(1280.0f, 800.0f);
-    imgui.frame(ui.get());
-    ImGui::GetIO().MousePos = row_point(*ui, 0.25f, 2);
-    imgui.frame(ui.get());  // the pointer rests over the third row, the menu still closed
-    recomp_runtime_ui_open(ui.get());
-    for (int i = 0; i < 5; ++i) imgui.frame(ui.get());
-    EXPECT_EQ(ui->row, 0u) << "the menu opens on its first row";
+    MenuScreen screen(action_rows(6));
+    screen.frames(1);
+    screen.hover(0.25f, 2);  // the pointer rests over the third row, the menu still closed
+    recomp_runtime_ui_open(screen.ui.get());
+    screen.frames(5);
+    EXPECT_EQ(screen.ui->row, 0u) << "the menu opens on its first row";
     for (std::size_t down = 1; down <= 4; ++down) {
-        recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_DOWN, 1, 0);
+        recomp_runtime_ui_handle_input(screen.ui.get(), RECOMP_RUNTIME_UI_INPUT_DOWN, 1, 0);
         // Several frames after each key press give the resting pointer, still over row 2, its
         // chance to take the selection back.
-        for (int i = 0; i < 3; ++i) imgui.frame(ui.get());
-        EXPECT_EQ(ui->row, down);
+        screen.frames(3);
+        EXPECT_EQ(screen.ui->row, down);
     }
     // Row 1 is neither the row the keys reached, 4, nor the one the pointer rested on, 2, so only
     // the move can have chosen it.
-    ImGui::GetIO().MousePos = row_point(*ui, 0.3f, 1);
-    imgui.frame(ui.get());
-    EXPECT_EQ(ui->row, 1u) << "the moved pointer picks its row";
+    screen.hover(0.3f, 1);
+    EXPECT_EQ(screen.ui->row, 1u) << "the moved pointer picks its row";
+    // Neither the keys nor the pointer ran any of the actions they passed over.
+    EXPECT_EQ(screen.host.calls, std::vector<std::string>{"open 1"});
 }
 
 TEST(ImGuiMenu, ClickZonesOfAnAdjustableRowStepItUpOrDown) {
@@ -242,15 +266,15 @@
     // the left part lowers it to 45, and a click on the label raises it as well.
     for (const Case& k : {Case{0.9f, 55}, Case{0.6f, 45}, Case{0.2f, 55}}) {
         SCOPED_TRACE(k.x_fraction);
-        MenuHost host;
-        host.values["audio.volume"] = 50;
-        Menu ui = make_imgui_menu(host, kFullscreenAndVolume);
-        ImGuiFrame imgui(1280.0f, 800.0f);
+        MenuScreen screen(kFullscreenAndVolume);
+        screen.host.values["audio.volume"] = 50;
         // Opening the section directly makes the volume row slot 0.
-        ASSERT_EQ(recomp_runtime_ui_open_section(ui.get(), "Audio"), 1);
-        for (int i = 0; i < 30; ++i) imgui.frame(ui.get());
-        imgui.click(ui.get(), row_point(*ui, k.x_fraction, 0));
-        EXPECT_EQ(host.values["audio.volume"], k.expected);
+        ASSERT_EQ(recomp_runtime_ui_open_section(screen.ui.get(), "Audio"), 1);
+        screen.frames(30);
+        // One click is one change: the value is set once and saved once.
+        const std::vector<std::string> calls = {"set audio.volume=" + std::to_string(k.expected), "saved"};
+        EXPECT_EQ(screen.click(k.x_fraction, 0), calls);
+        EXPECT_EQ(screen.host.values["audio.volume"], k.expected);
     }
 }
 
@@ -259,15 +283,16 @@
         make_item("a", "Display/Advanced", "Deep", RECOMP_RUNTIME_UI_TOGGLE),
         make_item("b", "Display", "Top", RECOMP_RUNTIME_UI_TOGGLE),
     };
-    MenuHost host;
-    Menu ui = make_imgui_menu(host, items);
-    ImGuiFrame imgui(1280.0f, 800.0f);
-    recomp_runtime_ui_open(ui.get());
-    for (int i = 0; i < 30; ++i) imgui.frame(ui.get());
+    MenuScreen screen(items);
+    // Both toggles can be read, so a click that reached one of them could flip it.
+    screen.host.values = {{"a", 0}, {"b", 0}};
+    recomp_runtime_ui_open(screen.ui.get());
+    screen.frames(30);
     // The folder takes the first slot, ahead of the section's own item. The path it opens is
     // relative to the section, so it reads "Advanced" and not "Display/Advanced".
-    imgui.click(ui.get(), row_point(*ui, 0.2f, 0));
-    EXPECT_STREQ(ui->folder_path, "Advanced");
+    const std::vector<std::string> calls = screen.click(0.2f, 0);
+    EXPECT_STREQ(screen.ui->folder_path, "Advanced");
+    EXPECT_TRUE(calls.empty()) << "entering a folder changes no value";
 }
 
 TEST(ImGuiMenu, RowValuesReadAsTheUserSeesThem) {
